Reading a long list from JSON can be cut short when the program is closing, because the reader's `stop` function is asked from time to time. A container's slot map does not offer this. However many slots its object names, reading goes on to the last one, although `stop` would already answer true. Please let the reading of a slot map end early in the same way, both from a value tree and straight from text, with the same failure that a list gives. Maps read without a `stop` function, or with one that answers false, must give the same result as today.

A slot map is read by two overloads of `json_read`, one walking the members of a `json::Value` and one pulling members from a `json::Cursor`. Both hand each member to `read_slot`, which parses the name as a position, reads the serial or null, and stores the slot with `insert_or_assign`. Neither loop, nor `read_slot`, ever looks at the reader's `stop` function. The loops end only when the members run out or when something is malformed.

The JSON layer already has a convention for this. `json::Reader` carries `stop`, and its `stopped(elements)` asks that function whenever the count is a multiple of `kStopEvery`, which is 1024. If the answer is true, it sets the error to "reading stopped" and returns true. The vector readers call it after each element. A slot map is as much a long sequence as a list is, and each member costs more than a plain string, since its name is a JSON text that needs a parse of its own. So the gap is in this code, and the reader needs nothing new.

The shortest solution would be to end `read_slot` with a call to `r.stopped(out.size())`, as the vector readers do with their own size. For a vector that is exact, because every element makes it longer. For this map it is not, because a position named twice replaces the earlier slot and leaves the size as it was. If an object repeats one position 3000 times, the size stays at 1, so `stop` would never be asked. If the size happens to rest at 1024 while repeats follow, `stop` would be asked on every one of them. What I want to count is members read, not slots held.

That count has to live across calls, and both loops need it. I could pass a counter by reference as a fifth argument to `read_slot`, but then each loop owns a variable that it must start at zero and never touch otherwise. I prefer a small struct, `SlotReader`, that holds the reader, the target map and the count, with a `read` member taking the name and the value. This is close to how the record visitors in the JSON layer are built: aggregates with a reference to the reader and a running index. Each overload makes one and calls `read` per member, so tree and text input cannot drift apart on when they ask.

The order inside `read` matters. The name is parsed first, then the serial is read, then the slot is stored, and only then is the count raised and `stopped` asked. A bad name or a value of the wrong type therefore still fails with its own message, even on the 1024th member. Raising the count before asking also means that zero is never passed in. Zero is a multiple of 1024, so passing it would ask `stop` before any work is done.

Take an object of 2500 distinct positions and a `stop` that always answers true. Today all 2500 members are read, the function returns true and the map holds 2500 slots. With the count in place, the 1024th member is stored, `stopped(1024)` asks, and the function returns false with the error "reading stopped" and 1024 slots in the map. If `stop` answers false at 1024 and true at 2048, the reading ends there with 2048 slots instead.

Now take an object of three members, such as positions (0, 0), (0, 1) and (1, 0), with the same `stop`. The counts are 1, 2 and 3, none of them a multiple of 1024, so `stop` is not asked and the result is the same three slots as today. An object of exactly 1024 members does ask after its last one, and fails if the answer is true even though nothing remains to be read. The vector readers behave the same way, and I would rather match them than add a special case.

What a stopped reading leaves behind fits the rule already written in the tree overload: the old slots are cleared after the type check, and a later failure leaves the slots read so far. A stop is one more such failure, so I extend that comment to say so. Input that is not an object still leaves the old slots untouched, because the clearing still comes after that check. When the slot map is a member of a record, the record reader passes the false on, so the whole container fails with the same error.

A reader without a `stop` function sees no difference, because `stopped` returns false when the pointer is null. The extra cost per member is an increment and a remainder test, which is negligible beside parsing the name. `from_text` and `from_value` make a plain `Reader` of their own, so what they return for a container does not change. The opening comment names `read_slot` as the shared part, so it has to name `SlotReader` instead and mention the stop.

Tests should run both overloads with a `stop` that answers true: 1023 distinct positions succeed, while 1024 or more fail with "reading stopped" and leave 1024 slots. A case that repeats one position 1024 times should fail as well, since it separates counting members from using the map's size. Another should put a malformed name at the 1024th member and expect an error other than "reading stopped". Finally, a `stop` that answers false should leave a long map complete, with the later of two equal positions still winning.

@@ -3,8 +3,9 @@
  * it to and from JSON. create fills the map with an empty slot for each position; adding and
  * removing sensors then changes the slots' values but never the set of positions. In JSON the map
  * is an object whose member names are themselves JSON texts of positions, so reading parses each
- * name and writing builds one per slot. Tree and cursor input share read_slot and thus treat names
- * and duplicates alike.
+ * name and writing builds one per slot. Tree and cursor input share SlotReader and thus treat names
+ * and duplicates alike; both end early, as the reading of a list does, when the reader's stop
+ * function says so.
  */
 #include "containers/container.hpp"
 
@@ -136,28 +137,41 @@
 }
 
 namespace {
-// One member of a slot map: its name is the slot's position, its value (from a tree or straight from
-// text) the serial or null.
-template <class Src>
-bool read_slot(json::Reader& r, std::string_view name, Src& value, SlotMap& out) {
-  // The name is a JSON text inside a JSON string, so it gets a parse of its own; a bad one fails
-  // the whole map.
-  auto pos = parse_pos_key(name);
-  if (!pos) return r.fail(pos.error().message);
-  std::optional<std::string> serial;
-  if (!json_read(r, value, serial)) return false;
-  out.insert_or_assign(*pos, std::move(serial));  // a position named twice: the later slot wins
-  return true;
-}
+// Reads the members of one slot map into `out`, one call of read for each. A map can be as long as
+// any list, so the reader's stop function is asked every Reader::kStopEvery members.
+struct SlotReader {
+  json::Reader& r;
+  SlotMap& out;
+  // Members read so far. The size of `out` would not do: a position named twice is two members but
+  // one slot, so a run of repeats would leave the size where it is.
+  size_t members = 0;
+
+  // One member: its name is the slot's position, its value (from a tree or straight from text) the
+  // serial or null. False when either is bad or the reading is to stop; r.error then tells which.
+  template <class Src>
+  bool read(std::string_view name, Src& value) {
+    // The name is a JSON text inside a JSON string, so it gets a parse of its own; a bad one fails
+    // the whole map.
+    auto pos = parse_pos_key(name);
+    if (!pos) return r.fail(pos.error().message);
+    std::optional<std::string> serial;
+    if (!json_read(r, value, serial)) return false;
+    out.insert_or_assign(*pos, std::move(serial));  // a position named twice: the later slot wins
+    // Counted before asking: a count of 0 would ask before anything is read.
+    ++members;
+    return !r.stopped(members);
+  }
+};
 }  // namespace
 
 bool json_read(json::Reader& r, json::Value& v, SlotMap& out) {
   if (!v.is_object()) return r.fail(json::wrong_type(v, "an object"));
   // Cleared only after the type check: input of the wrong type leaves the old slots, while a
-  // failure further on leaves those read so far.
+  // failure further on, a stop included, leaves those read so far.
   out.clear();
+  SlotReader slots{r, out};
   for (auto& [name, value] : v.as_object())
-    if (!read_slot(r, name, value, out)) return false;
+    if (!slots.read(name, value)) return false;
   return true;
 }
 
@@ -171,6 +185,7 @@
   }
   if (!c.begin_object()) return r.fail(c.error_text());
   out.clear();
+  SlotReader slots{r, out};
   std::string name;
   for (bool first = true;; first = false) {
     // Negative is an error, 0 the end of the object; otherwise name holds the next member's name
@@ -178,7 +193,7 @@
     int m = c.next_member(name, first);
     if (m < 0) return r.fail(c.error_text());
     if (m == 0) return true;
-    if (!read_slot(r, name, c, out)) return false;
+    if (!slots.read(name, c)) return false;
   }
 }
 
